A frame in ui/widgets.json can show one picture. A widget with a small moving part on a fixed background must therefore draw the full picture again for every frame, which fills the UI sheets with near copies. Let an entry of "frames" carry a "layers" list instead of "picture". Each layer takes its own "picture" or "params" plus "dx" and "dy", is centred on the anchor like a frame's picture, and is packed and shared separately. Giving "picture" and "layers" together is an error. Widgets without layers must compile exactly as today.

Today a FramePlan holds one picture index, one dx and dy pair and a duration. The drawFrame lambda draws one canvas, hands it to addPicture and pushes one such plan. The output side then creates an AnimFrame with one placement for it. The limit of one picture per frame therefore comes from this planning struct, because AnimFrame itself holds a vector of placements and the padding frames already fill that vector with up to 255 entries.

The cost appears as soon as part of a widget stands still. Take a gauge with a fixed 64x32 dial and a 16x16 needle marker in four positions. Under the present lines each frame has to be one flattened 64x32 picture. The four pictures differ, so they cannot be shared, and they take 4 * 2048 = 8192 pixels of sheet space before padding. With layers, the dial is stored once at 2048 pixels and the marker once at 256, which makes 2304 pixels in total.

The natural place for the new concept is the plan. I split FramePlan into a list of LayerPlan values, each with a picture, dx and dy, and a duration that belongs to the whole frame. A frame written the old way becomes a frame with one layer. The output code then has a single path, without one branch for plain frames and another for layered ones.

I considered compositing the layers onto one canvas with Canvas::blit before calling addPicture. That would be a smaller change, but it would produce the same flattened pictures as today and save no sheet space, so it misses the purpose. The placements exist to combine stored modules, and I prefer to use them.

On the reading side, drawFrame becomes drawLayer. It draws one picture and appends it to a frame that the caller owns. The caller sets the duration and pushes the frame if it received at least one layer. This keeps the present behaviour that a frame whose picture cannot be drawn is not added. The lambda also takes the word "frame" or "layer" for its message about a missing recipe, because telling the author that a frame needs a "picture" would be misleading when the fault lies in one layer. For ordinary frames the message text stays the same.

Params need a clear order. Frame params should still reach each layer, since an author may set a value such as a colour once for the whole frame, and a layer's own params should win over them. I merge the frame's and the layer's params first and pass the result where frame params go today, so it still comes after the widget and action params. This relies on mergedParams giving precedence to its later arguments and skipping null ones. Its present use for widget, action and frame params suggests both, but I should confirm them. When a layer has a "picture", the merged params are not used, just as for a frame today.

Offsets add up in the same spirit. The widget's dx, the frame's dx and the layer's dx are summed, and dy works the same way, so moving a frame moves its whole stack. Each layer is centred by its own size. With no widget or frame offset, the dial lands at (-32, -16), and a marker with dx -12 lands at (-8 - 12, -8) = (-20, -8).

A frame that has both "picture" and "layers" is ambiguous, because the picture could be meant as a bottom layer or be a leftover. I report an error at the "picture" field and do not guess. The layers are still read afterwards, so one run can also report mistakes inside them. The list must have 1 to 255 entries, which matches the number of placements that the padding code already allows in one frame.

The delicate part is the shared positions table. Every UI animation reads this table from its start, so each placement in an animation uses up one entry in order. A frame with two layers needs two consecutive entries with exactly its two offsets. placeRun already accepts a list of offsets, although the present call passes only {off}. I pass the complete list and then advance cursor by the number of layers instead of by one.

Suppose positions holds [(-8, -8), (-32, -16)] and the dial frame is the first frame of its widget. It needs (-32, -16) followed by (-20, -8). The run should start at 1, where the first offset matches, and (-20, -8) should be appended. One padding frame steps over entry 0, the real frame gets index 1, and cursor ends at 3. If cursor still advanced by one here, it would end at 2, and the next frame would be matched against an entry that the dial frame has already used.

For a frame with one picture the results do not move. With positions [(-8, -8), (0, 0)] and a first offset of (0, 0), the present lines give one padding frame, a real frame with index 1 and a cursor of 2. The new lines pass a list with that one offset, advance by a size of 1 and reach the same state. The module reference is still taken before the padding is built, so the references also keep their order.

Frame reuse has to compare the whole stack. The present key is one picture with one offset, and the new key is the list of those pairs in layer order. Two frames share an index only when each layer agrees, and a different order makes a different frame. That is right, because order decides which layer covers which. I write placements in the listed order. The game probably paints them in that order, so the first layer lies at the bottom, but this should be checked against the renderer before authors rely on it.

I move the creation of a frame into a frameFor lambda beside refFor. Looking up a known frame then becomes an early return, and the action loop keeps only the pairing of a frame index with its duration. Padding frames need some valid module reference although they are never shown, and the first layer's reference serves for that. An action with "repeat" still draws one picture per frame through the same drawLayer call.

A test should compile the gauge and check that the sheet has two modules, that each frame has two placements with the offsets above, and that positions grows by whole pairs. A second case should start from a table that is partly filled and check the padding and the index of the real frame. Further cases should cover a repeated stack that reuses its frame with another duration, a frame with both "picture" and "layers", and a layer without a picture or recipe. A widget without layers should give the same animation and table as before.

@@ -1,6 +1,6 @@
 // Widgets.cpp: the widget compiler: draws every frame picture of ui/widgets.json, shares equal
 // pictures, packs them into UI sheet pictures and builds one UI animation per widget whose
-// frames show their picture centred on the block's anchor.
+// frames show their picture, or each of their layers, centred on the block's anchor.
 #include "tools/content/art/Widgets.h"
 
 #include <algorithm>
@@ -23,11 +23,17 @@
     int sheet = 0, x = 0, y = 0;
 };
 
-// One shown frame before packing. picture indexes the shared pictures list, and dx and dy are
-// added to the centring offset later, once the picture size is read.
-struct FramePlan {
+// One picture of a frame before packing. picture indexes the shared pictures list, and dx and dy
+// are added to the centring offset later, once the picture size is read.
+struct LayerPlan {
     int picture = 0;
     int dx = 0, dy = 0;
+};
+
+// One shown frame before packing. The layers become its placements in the order listed; a frame
+// without a "layers" list has exactly one.
+struct FramePlan {
+    std::vector<LayerPlan> layers;
     int duration = 1;
 };
 
@@ -143,17 +149,19 @@
             // widgetParams.
             const Json* actionParams = (ownAction && act.has("params")) ? act.field("params").raw() : nullptr;
             std::vector<FramePlan> frames;
-            // Draws one frame and appends it to frames. A pictureSpec takes precedence over the
-            // recipe, and the merged params are then not used. When nothing could be drawn no
-            // frame is added, so an action can end up shorter than its source list.
-            auto drawFrame = [&](const Node& where, const Json* frameParams, const Node* pictureSpec, int dx, int dy,
-                                 int dur) {
+            // Draws one picture and appends it to the frame's layers; what is "frame" or "layer",
+            // for the message. A pictureSpec takes precedence over the recipe, and the merged
+            // params are then not used. When nothing could be drawn no layer is added, and the
+            // callers drop a frame without layers, so an action can end up shorter than its
+            // source list.
+            auto drawLayer = [&](FramePlan& frame, const Node& where, const std::string& what, const Json* frameParams,
+                                 const Node* pictureSpec, int dx, int dy) {
                 std::unique_ptr<TamskArt::Canvas> canvas;
                 if (pictureSpec) {
                     canvas = drawPictureDesc(build, *pictureSpec, plan.name);
                 } else {
                     if (!recipeNode.present()) {
-                        where.error("a frame needs a \"picture\" or a \"recipe\" on its widget or action");
+                        where.error("a " + what + " needs a \"picture\" or a \"recipe\" on its widget or action");
                         return;
                     }
                     Json desc = Json::object();
@@ -165,12 +173,7 @@
                     canvas = drawPictureDesc(build, descNode, plan.name);
                 }
                 if (!canvas) return;
-                FramePlan f;
-                f.picture = addPicture(*canvas);
-                f.dx = dx;
-                f.dy = dy;
-                f.duration = dur;
-                frames.push_back(f);
+                frame.layers.push_back({addPicture(*canvas), dx, dy});
             };
             if (act.has("repeat")) {
                 int count = act.field("repeat").integer(1, 255);
@@ -181,19 +184,41 @@
                     // 1 and 2, and frames 3 each time.
                     fp["frame"] = k;
                     fp["frames"] = count;
-                    drawFrame(act, &fp, nullptr, widgetDx, widgetDy, duration);
+                    FramePlan frame;
+                    frame.duration = duration;
+                    drawLayer(frame, act, "frame", &fp, nullptr, widgetDx, widgetDy);
+                    if (!frame.layers.empty()) frames.push_back(std::move(frame));
                 }
             } else {
                 Node fs = act.field("frames");
                 size_t nf = fs.array(1, 255, "frames");
                 for (size_t k = 0; k < nf; ++k) {
                     Node f = fs.at(k);
-                    f.allowOnly({"params", "picture", "duration", "dx", "dy"});
+                    f.allowOnly({"params", "picture", "layers", "duration", "dx", "dy"});
+                    const Json* frameParams = f.optional("params").raw();
+                    const int dx = widgetDx + static_cast<int>(number(f, "dx", 0));
+                    const int dy = widgetDy + static_cast<int>(number(f, "dy", 0));
                     Node pic = f.optional("picture");
-                    drawFrame(f, f.optional("params").raw(), pic.present() ? &pic : nullptr,
-                              widgetDx + static_cast<int>(number(f, "dx", 0)),
-                              widgetDy + static_cast<int>(number(f, "dy", 0)),
-                              f.optional("duration").integerOr(0, 31, duration));
+                    FramePlan frame;
+                    frame.duration = f.optional("duration").integerOr(0, 31, duration);
+                    if (f.has("layers")) {
+                        if (pic.present()) pic.error("a frame has either a \"picture\" or \"layers\", not both");
+                        Node layers = f.field("layers");
+                        size_t nl = layers.array(1, 255, "layers");
+                        for (size_t m = 0; m < nl; ++m) {
+                            Node layer = layers.at(m);
+                            layer.allowOnly({"params", "picture", "dx", "dy"});
+                            Node layerPic = layer.optional("picture");
+                            // The frame's params reach every layer; a layer's own win over them.
+                            Json lp = mergedParams(frameParams, layer.optional("params").raw(), nullptr);
+                            drawLayer(frame, layer, "layer", &lp, layerPic.present() ? &layerPic : nullptr,
+                                      dx + static_cast<int>(number(layer, "dx", 0)),
+                                      dy + static_cast<int>(number(layer, "dy", 0)));
+                        }
+                    } else {
+                        drawLayer(frame, f, "frame", frameParams, pic.present() ? &pic : nullptr, dx, dy);
+                    }
+                    if (!frame.layers.empty()) frames.push_back(std::move(frame));
                 }
             }
             plan.actions.push_back(std::move(frames));
@@ -294,47 +319,51 @@
         // Frames in order; before each, padding frames (never shown) that step over offset-table
         // entries this widget cannot use.
         size_t cursor = 0;
-        std::map<std::pair<int, std::pair<int, int>>, int> frameOf;  // picture + offset -> frame
+        std::map<std::vector<std::pair<int, std::pair<int, int>>>, int> frameOf;  // layers -> frame
+        // Returns the index of the frame that shows the plan's layers, adding it on first use.
+        auto frameFor = [&](const FramePlan& f) {
+            std::vector<std::pair<int, int>> need;                // offset per layer
+            std::vector<std::pair<int, std::pair<int, int>>> key;  // picture + offset per layer
+            for (const LayerPlan& layer : f.layers) {
+                const Picture& p = pictures[layer.picture];
+                // The minus applies before the division, which rounds toward zero: width 16 gives
+                // -8, width 15 gives -7.
+                need.emplace_back(-p.w / 2 + layer.dx, -p.h / 2 + layer.dy);
+                key.emplace_back(layer.picture, need.back());
+            }
+            // Equal layers in equal order reuse their frame and take no further table entries; the
+            // duration sits in the action entry, so it may differ.
+            auto found = frameOf.find(key);
+            if (found != frameOf.end()) return found->second;
+            std::vector<int> refs;
+            for (const LayerPlan& layer : f.layers) refs.push_back(refFor(layer.picture));
+            // With positions [(-8,-8), (0,0)] and a single layer at (0,0), this returns 1. One
+            // padding frame takes entry 0, the real frame gets index 1 and cursor ends at 2.
+            size_t start = placeRun(positions, cursor, need);
+            while (cursor < start) {
+                TamskFormats::AnimFrame pad;
+                // A padding frame holds at most 255 placements, so a gap of 600 becomes frames of
+                // 255, 255 and 90.
+                size_t take = std::min<size_t>(255, start - cursor);
+                for (size_t k = 0; k < take; ++k)
+                    pad.placements.push_back(
+                        {0, refs.front(), positions[cursor + k].first, positions[cursor + k].second});
+                cursor += take;
+                a.frames.push_back(std::move(pad));
+            }
+            TamskFormats::AnimFrame frame;
+            for (size_t k = 0; k < need.size(); ++k)
+                frame.placements.push_back({0, refs[k], need[k].first, need[k].second});
+            a.frames.push_back(std::move(frame));
+            cursor += need.size();
+            // Read after the padding is pushed, so the index skips those frames.
+            int index = static_cast<int>(a.frames.size()) - 1;
+            frameOf.emplace(std::move(key), index);
+            return index;
+        };
         for (const auto& action : plan.actions) {
             TamskFormats::AnimAction act;
-            for (const FramePlan& f : action) {
-                const Picture& p = pictures[f.picture];
-                // The minus applies before the division, which rounds toward zero: width 16 gives
-                // -8, width 15 gives -7.
-                std::pair<int, int> off(-p.w / 2 + f.dx, -p.h / 2 + f.dy);
-                auto key = std::make_pair(f.picture, off);
-                auto found = frameOf.find(key);
-                int frameIndex;
-                // A repeated picture and offset reuses its frame and takes no further table entry;
-                // the duration sits in the action entry, so it may differ.
-                if (found != frameOf.end()) {
-                    frameIndex = found->second;
-                } else {
-                    int ref = refFor(f.picture);
-                    // With positions [(-8,-8), (0,0)] and a first offset of (0,0), this returns 1.
-                    // One padding frame takes entry 0, the real frame gets index 1 and cursor ends
-                    // at 2.
-                    size_t start = placeRun(positions, cursor, {off});
-                    while (cursor < start) {
-                        TamskFormats::AnimFrame pad;
-                        // A padding frame holds at most 255 placements, so a gap of 600 becomes
-                        // frames of 255, 255 and 90.
-                        size_t take = std::min<size_t>(255, start - cursor);
-                        for (size_t k = 0; k < take; ++k)
-                            pad.placements.push_back({0, ref, positions[cursor + k].first, positions[cursor + k].second});
-                        cursor += take;
-                        a.frames.push_back(std::move(pad));
-                    }
-                    TamskFormats::AnimFrame frame;
-                    frame.placements.push_back({0, ref, off.first, off.second});
-                    a.frames.push_back(std::move(frame));
-                    ++cursor;
-                    // Read after the padding is pushed, so the index skips those frames.
-                    frameIndex = static_cast<int>(a.frames.size()) - 1;
-                    frameOf[key] = frameIndex;
-                }
-                act.entries.push_back({frameIndex, f.duration, 0});
-            }
+            for (const FramePlan& f : action) act.entries.push_back({frameFor(f), f.duration, 0});
             // An action without frames shows frame 0 for a duration of 1. The check below rejects
             // the widget if it has no frame at all.
             if (act.entries.empty()) act.entries.push_back({0, 1, 0});
